When the sound output device disappears during a run, for example because a USB headset is unplugged, the program stays silent although another output is present. Samples still load and play without any error, and nothing tells the modeller why no sound comes out.

After a loss, the next load of a sample or operation on a sounding one should move the sound to the current default output where the OpenAL library supports that. Loops that were not stopped should start again from their beginning. If no output can be opened, the error tracer should say so once per loss, and later calls should try again at a modest rate.

The device is opened once. `DeviceReady` sets `DeviceTried` on its first call, and from then on it answers with `state.Context != nullptr`. That tells me whether a context was created at some point, not whether the device behind it still exists. A headset that is unplugged leaves both pointers intact, so the answer stays true while nothing can be heard.

`Playing` has the same blind spot. It accepts a sample when its `Source` is not 0, and a source survives the loss of its device because it belongs to the context. `PlaySample` therefore sets `AL_LOOPING` and calls `alSourcePlay` on a source that OpenAL still considers valid. On a disconnected device the source goes straight to the stopped state. No error is raised, so the failure is invisible both to the caller and in the trace.

OpenAL Soft offers two extensions that fit this problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the device is lost. `ALC_SOFT_reopen_device` moves an open device to another output and keeps its contexts, buffers and sources. I look for both right after the context becomes current, since that is the only point where a new device enters the state.

The obvious alternative is to close the device and open it again through the existing path. That destroys every buffer and source, so I would have to keep a copy of the PCM data of each sample and remember its volume, pan and frequency in order to rebuild it. Reopening keeps all of this inside the library, and the handles that the program holds remain valid without any mapping. The price is that an older OpenAL library without the extension cannot recover, and I accept that as long as the trace says that the device is gone.

The check has to run on the calls the program already makes, because `TSoundLibrary` has no periodic operation. `LoadSample` passes through `DeviceReady`, and `PlaySample` and `StopSample` pass through `Playing`, so these two functions are the natural places. The setters for pan, volume and frequency probably use `Playing` as well, which means that a model adjusting a running sound also triggers the recovery. A notification from the library would react sooner, but it would arrive on another thread and force locking onto state that has none.

This leaves one limit that I want to be plain about. If a loop is running when the device disappears and the program makes no further sound call, the loop stays silent. It comes back with the next call that loads a sample or addresses a sounding one. For a simulation that triggers sounds as it runs, that should usually be soon.

Reopening does not bring back what was playing, because the sources were stopped at the moment of the loss. A one-shot sound that was cut off is best left alone, since starting it later would put it at the wrong moment. A loop is different: the program expects it to sound until it is stopped. The source's own `AL_LOOPING` attribute cannot tell me which loops are wanted, because it stays true after `alSourceStop`. So `TALSample` gets a `Looping` flag that `PlaySample` sets from bit 0 of its argument and `StopSample` clears.

The order inside `StopSample` matters. If `Playing` ran first, it could reopen the device and restart the very loop that is about to be stopped, which might be heard as a short blip. I therefore clear `Looping` through `Find` before I call `Playing`. In `PlaySample` the order is harmless, because `alSourcePlay` starts the source from its beginning anyway.

Take handle 1, a loaded sample with a nonzero source, and a call to `PlaySample(1, 1)` after the headset has been unplugged while built-in speakers are available. Under the present lines the source is set to loop, `alSourcePlay` has no audible effect and the trace gets no error. Under the new lines `Playing` sees `ALC_CONNECTED` at `ALC_FALSE` and reopens on the default output, and then the sample starts there. The flag 1 also leaves `Looping` true, so the same loop is started again if that output disappears later.

Trying to open a device can be slow when there is none, and a model may change volumes many times per second. I limit the attempts with `std::chrono::steady_clock` to one every two seconds. With no output available, calls at 0, 0.5 and 2.1 seconds after the first detection lead to attempts at 0 and 2.1 seconds, and the call at 0.5 returns after the connection query and a clock comparison. The next permitted time is set before the attempt and is not reset on success, so an output that fails again at once cannot cause an attempt on every call.

The messages follow the rule in the comment above `AlsaMessage`: what the modeller needs to know is one line in the error tracer. A successful move is no error, so it goes to the message tracer only. A failed attempt produces an error line, and `LossReported` suppresses further ones until a reopen succeeds. The wording depends on whether the library can reopen at all, because promising a return that cannot happen would mislead.

While the device is lost, `DeviceReady` still returns true, because the context exists. That is what I want: buffers and sources can still be created on a disconnected device, so samples loaded in that period have real sources and become audible after the move. A loop started in that period keeps its `Looping` flag and begins when an output is found. A run in which no device could be opened at the start is untouched, because `ReportsLoss` stays false and `DeviceLost` returns before it queries anything.

On the compile side, `ALC_CONNECTED` comes from `AL/alext.h`, which belongs to the same library. I declare the function pointer type for `alcReopenDeviceSOFT` myself, because older versions of that header lack it, while the lookup at run time already handles a library that does not export the function. `Playing` has to move below `FollowDevice`, which in turn needs `Trace` and `PassOnOpenALNotices`. The operations themselves keep their signatures, so `app/program.cpp`, which installs `DeviceSoundLibrary()`, needs nothing new.

An automatic test cannot easily unplug a device, so the loss itself needs a manual check: start a loop and a one-shot, remove the output, then make another sound call. The loop should return on the other output, the one-shot should not, and a loop stopped after the loss should stay silent. With every output removed, the error tracer should show one line however many calls follow. What an ordinary test can pin down is that loading, playing, stopping and releasing on a connected device, or with none at all, produce no loss message.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -23,7 +25,16 @@
     ALuint Buffer = 0;
     ALuint Source = 0;
     std::int32_t SampleRate = 0;
+    bool Looping = false; // played as a loop and not stopped since: starts again on a new device
 };
+
+// alcReopenDeviceSOFT: moves an open device to another output; its contexts, buffers and sources
+// stay. Declared here because older headers of the library lack it.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                const ALCint* attributes);
+
+// While no output can be opened, sound calls try again no more often than this.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // The device opens when the first sample is loaded, not when a sound system is made, so that runs
 // that play nothing never touch the audio libraries.
@@ -31,6 +42,10 @@
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
     bool DeviceTried = false;
+    bool ReportsLoss = false;        // the library can tell that the device is gone
+    TReopenDevice Reopen = nullptr;  // nil when the library cannot move a device
+    bool LossReported = false;       // the modeller knows that the device is gone
+    std::chrono::steady_clock::time_point NextReopen; // no attempt before this time
     TSoundTraceCallback Trace = nullptr;
     int Managers = 0; // sound systems using the library
     std::map<TSoundHandle, TALSample> Samples;
@@ -45,12 +60,6 @@
 TALSample* Find(TSoundHandle sample) {
     auto found = State().Samples.find(sample);
     return found == State().Samples.end() ? nullptr : &found->second;
-}
-
-// A sample that sounds: found and loaded on a device.
-TALSample* Playing(TSoundHandle sample) {
-    TALSample* found = Find(sample);
-    return found != nullptr && found->Source != 0 ? found : nullptr;
 }
 
 void Trace(const std::string& text, bool isError) {
@@ -80,14 +89,80 @@
     ReadOpenALLog([](const std::string& line) { Trace("Sound: " + line, false); });
 }
 
+// Finds out whether the library notices the loss of the device just opened and can replace it.
+void LearnDeviceAbilities() {
+    TALState& state = State();
+    state.ReportsLoss = alcIsExtensionPresent(state.Device, "ALC_EXT_disconnect") != ALC_FALSE;
+    if (alcIsExtensionPresent(state.Device, "ALC_SOFT_reopen_device") != ALC_FALSE)
+        state.Reopen =
+            reinterpret_cast<TReopenDevice>(alcGetProcAddress(state.Device, "alcReopenDeviceSOFT"));
+}
+
+// The device was opened but is gone now, such as an unplugged headset.
+bool DeviceLost() {
+    const TALState& state = State();
+    if (!state.ReportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(state.Device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// The loss of a device stops its sources. Loops start again from their beginning; a sound that plays
+// once is over, as it would come at the wrong moment now.
+void RestartLoops() {
+    for (const auto& [handle, sample] : State().Samples) {
+        if (sample.Source == 0 || !sample.Looping) continue;
+        ALint playState = AL_STOPPED;
+        alGetSourcei(sample.Source, AL_SOURCE_STATE, &playState);
+        if (playState != AL_PLAYING) alSourcePlay(sample.Source);
+    }
+}
+
+// Moves the sounds to the default output when their device is gone. Without any output they play
+// silently, which the modeller is told once per loss.
+void FollowDevice() {
+    if (!DeviceLost()) return;
+    TALState& state = State();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < state.NextReopen) return;
+    state.NextReopen = now + kReopenInterval;
+    if (state.Reopen != nullptr && state.Reopen(state.Device, nullptr, nullptr) != ALC_FALSE) {
+        state.LossReported = false;
+        RestartLoops();
+        PassOnOpenALNotices();
+        Trace("Sound: the output device was lost, sounds play on the default device now", false);
+        return;
+    }
+    alcGetError(state.Device); // the failed attempt is reported here
+    PassOnOpenALNotices();
+    if (state.LossReported) return;
+    state.LossReported = true;
+    Trace(state.Reopen != nullptr
+              ? "The sound output device was lost: sounds play silently until another can be opened"
+              : "The sound output device was lost: sounds play silently",
+          true);
+}
+
+// A sample that sounds: found and loaded on a device, which is replaced first when it is gone.
+TALSample* Playing(TSoundHandle sample) {
+    TALSample* found = Find(sample);
+    if (found == nullptr || found->Source == 0) return nullptr;
+    FollowDevice();
+    return found;
+}
+
 bool DeviceReady() {
     TALState& state = State();
-    if (state.DeviceTried) return state.Context != nullptr;
+    if (state.DeviceTried) {
+        FollowDevice();
+        return state.Context != nullptr;
+    }
     state.DeviceTried = true;
     snd_lib_error_set_handler(AlsaMessage);
     StartOpenALWithOwnLog([&state] { state.Device = alcOpenDevice(nullptr); });
     if (state.Device != nullptr) state.Context = alcCreateContext(state.Device, nullptr);
     if (state.Context != nullptr && alcMakeContextCurrent(state.Context) != ALC_FALSE) {
+        LearnDeviceAbilities();
         PassOnOpenALNotices();
         return true;
     }
@@ -162,13 +237,16 @@
 
 void PlaySample(TSoundHandle handle, std::int32_t flag) {
     if (TALSample* sample = Playing(handle)) {
-        alSourcei(sample->Source, AL_LOOPING, (flag & 1) != 0 ? AL_TRUE : AL_FALSE);
+        sample->Looping = (flag & 1) != 0;
+        alSourcei(sample->Source, AL_LOOPING, sample->Looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(sample->Source);
         PassOnOpenALNotices();
     }
 }
 
 void StopSample(TSoundHandle handle) {
+    // Cleared before Playing, which may replace the device and start the loops again.
+    if (TALSample* sample = Find(handle)) sample->Looping = false;
     if (TALSample* sample = Playing(handle)) alSourceStop(sample->Source);
 }
 
